The clip frame benchmarks time the exact frame at a random time and one step forward. The editor also shows a strip of small frames across the whole clip and small frames by index, and neither has a number here. Their requests follow a different pattern, so a decoder change could slow them down unnoticed. Please add benchmarks for decoding a full strip and for decoding a run of neighbouring small frames from a random place. Use the times the editor itself computes, and report frames per second too. The two existing benchmarks should keep measuring what they measure now.

The two benchmarks here cover two ways of asking a decoder for a picture. BM_ExactFrameAtARandomTime goes from the keyframe before a random time to the frame that covers it, and BM_OneFrameForward lets the open decoder go on without seeking. ClipFrames also offers a strip of stripCount frames and a thumbnail by index. Those requests are neither single random jumps nor one endless walk forward, so the present numbers say little about them.

The strip is a series of jumps in ascending order. With stripCount at 12 and a clip of sixty seconds, the times lie roughly five seconds apart, and the next pass has to jump back to the start. Small frames by index are mixed: the first index of a run probably needs a seek, and its neighbours follow one frame apart. A change in how the decoder chooses between seeking and reading on could help one of these patterns and hurt the other, so I want one benchmark for each.

I take the times from ClipFrames instead of computing them in the benchmark. stripTimes gives the strip's times for a length, and thumbnailTime gives the time for an index with the offset already added. Adding exactOffset to the latter again would ask for a slightly different time than the editor does. The length and the frame count come from the FrameGrid that open() returns, so nothing about the clip is repeated as a constant.

The choice of size needs care. smallSide is 240, and it is tempting to open the source with that limit. However, a ClipFrames is constructed from one ClipSourceMaker, and ffmpegClipSource fixes maxSide when the maker is created. The small frames therefore probably come from the same decoder as the exact frame and are shrunk afterwards, though that still has to be checked in the worker. I use largeSide and leave the shrinking out, and the comment on the strip benchmark says so. Driving a whole ClipFrames object would include the shrinking, but it would also bring in its worker and the delivery of results to the main thread, which would blur a decoder benchmark.

All four benchmarks should ask the same kind of source, so I move its construction into editorSource. The two existing benchmarks call ffmpegClipSource with the same clip, the same largeSide and a cancel function that always returns false, and the helper passes exactly these. They still open the source themselves and report the same error when that fails, so their measurements keep their meaning.

As an example, take a grid with 25 frames per second and 1500 frames. At present nothing asks for a run of small frames. With the new benchmark, a run of 10 starts at an index from 0 to 1489, because bounded excludes its upper limit of 1490. If the run starts at index 100, it asks for 4.0005 s, then 4.0405 s, and ends with index 109 at 4.3605 s. The highest index it can ask for is 1498, so a run stays inside the clip.

For the strip, one iteration is one whole strip, so the time reads as the decoding time for a full strip. With 12 times and 5 iterations, SetItemsProcessed receives 60 and the report gains a rate in frames per second. The small-frame benchmark counts 10 frames per iteration in the same way, which makes the two rates comparable although their iterations differ in size. The random generator has a fixed seed, so separate runs of the program ask for the same indices.

If a frame can't be made, both loops call SkipWithError with "no frame", so a missing picture does not pass as a fast one. The strip's last time deserves a look in the first run: if stripTimes reaches the very end of the clip, frameAt has to return a picture there, as the editor probably relies on too. There is no separate test to write. What matters is that both new benchmarks finish without an error and that the names of the two existing ones stay the same for comparison.

@@ -27,12 +27,17 @@
     return clip;
 }
 
+// The decoder that every benchmark here asks, at the exact frame's size.
+std::unique_ptr<ClipFrameSource> editorSource() {
+    return ffmpegClipSource(sixtySecondClip(), ClipFrames::largeSide)([] { return false; });
+}
+
 }  // namespace
 
 // The editor's exact frame at a random time: from the keyframe before it to the frame that covers it,
 // scaled to at most 1280 on its longer side. The decoder stays open between requests, as the editor's does.
 static void BM_ExactFrameAtARandomTime(benchmark::State& state) {
-    const auto source = ffmpegClipSource(sixtySecondClip(), ClipFrames::largeSide)([] { return false; });
+    const auto source = editorSource();
     if (!source->open()) {
         state.SkipWithError("the clip doesn't open");
         return;
@@ -48,7 +53,7 @@
 
 // One frame forward from the frame on show: the open decoder goes on without seeking.
 static void BM_OneFrameForward(benchmark::State& state) {
-    const auto source = ffmpegClipSource(sixtySecondClip(), ClipFrames::largeSide)([] { return false; });
+    const auto source = editorSource();
     if (!source->open()) {
         state.SkipWithError("the clip doesn't open");
         return;
@@ -63,6 +68,47 @@
 BENCHMARK(BM_OneFrameForward)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200)->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+// One whole strip: its times in order, further apart than the clip's keyframes, then back to the start.
+// Only the decoder's part is measured; shrinking the frames to the strip's size is not.
+static void BM_StripOverTheClip(benchmark::State& state) {
+    const auto source = editorSource();
+    const auto grid = source->open();
+    if (!grid) {
+        state.SkipWithError("the clip doesn't open");
+        return;
+    }
+    const auto times = ClipFrames::stripTimes(grid->length());
+    for (auto _ : state) {
+        for (const double t : times) {
+            if (!source->frameAt(t)) state.SkipWithError("no frame");
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * qint64(times.size()));
+}
+BENCHMARK(BM_StripOverTheClip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+// A run of neighbouring small frames by index, from a random place: one jump, then frame after frame.
+static void BM_NeighbouringSmallFrames(benchmark::State& state) {
+    constexpr int run = 10;
+    const auto source = editorSource();
+    const auto grid = source->open();
+    if (!grid) {
+        state.SkipWithError("the clip doesn't open");
+        return;
+    }
+    QRandomGenerator random(7);
+    for (auto _ : state) {
+        const int first = random.bounded(int(grid->frameCount()) - run);
+        for (int i = 0; i < run; ++i) {
+            if (!source->frameAt(ClipFrames::thumbnailTime(*grid, first + i))) state.SkipWithError("no frame");
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * run);
+}
+BENCHMARK(BM_NeighbouringSmallFrames)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40)->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
